Plots saved with %d in the output name do not sort in pattern order: twelve patterns written to p%d.svg list as p1, p10, p11, p12, p2. The usual remedy, p%03d.svg, is not understood today. It counts as a name without a number, so one pattern lands in a file literally called p%03d.svg, and a second drawable pattern is a fault. Let %01d to %09d number the files with at least that many digits, padded with zeros. Refuse any other width, such as %3d or %012d, with a message that says what to write. Plain %d must keep giving the same names, and the help should mention the padded form.

The name given to --output carries the pattern number only through the exact two characters %d. NumberPlace is a constant with that text, the constructor looks it up with find, and NumberedName replaces those two characters with std::to_string(m_number). The number therefore always has its natural length, and nothing in the name can ask for more digits.

That matters as soon as there are ten patterns. File managers and shell globs that sort by character put p10.svg before p2.svg, so a set of plots is paged through in the wrong order, or assembled into a document in the wrong order. The header comment says that the number is the pattern's place among all the patterns read. That order is worth keeping visible in a directory listing.

Anyone who knows printf will try p%03d.svg first. In that name the character after % is 0, not d, so find returns npos and the name counts as one without a number. With a single pattern the result is a file whose name really contains %03d. With two drawable patterns the command ends in a fault, as the header comment describes for a name without %d. Neither result tells the user that the width was the problem.

I want the width to be part of the name, not a separate option. An option for the digit count would have to be combined with a name that has %d, would mean nothing for a name without it, and would split one decision over two arguments. The %03d form is already familiar, and it leaves every call with plain %d alone. Choosing the width automatically is not attractive either: the total number of patterns is unknown while a file or standard input is still being read, and the names would then change with the size of the input.

So the constant becomes a small struct that says where the place begins, how many characters it takes up and how many digits the number has at least. FindNumberPlace fills it: it goes from one % to the next and accepts a % that is followed by any run of decimal digits, possibly empty, and then by d. For plain %d the run is empty, which gives a size of 2 and a minimum of 1 digit. That is the same position that find gives today, also for a name like a%%d.svg, where the first % is passed over and the second one matches.

The widths need a rule. DigitsOf accepts an empty width or exactly a 0 followed by one more digit, and it returns that digit. A name with %03d gives 3. Nine digits are more than any sensible set of plots needs, so a two-digit width such as %012d is not worth supporting.

The remaining forms should not be ignored silently. In printf, %3d pads with blanks, which hardly anyone wants in a file name, while %0d and %00d ask for no width at all. If these stayed literal text, the user would meet the same confusing result that %03d gives today. DigitsOf returns 0 for them, and NeedFormat turns that into a Fault that quotes the piece of the name and says to write %d or %03d. This does change one thing for callers: a single plot to a name that contains %3d or %012d works today and is refused afterwards. I accept that, because such a name is far more likely to be a mistaken width than a wanted one.

NeedFormat also refuses a name with two number places, today by comparing find with rfind. With variable sizes that comparison no longer works, so I search again from the end of the first place. For a%d%d.svg the first place is at 1 and ends at 3, and the second search finds another one at 3, so the name is refused with the message that exists now. A mixed name such as a%d-%03d.svg, which today has one place and keeps %03d as text, now has two and is refused as well. That follows from %03d being a number.

The order of the two checks is deliberate. The count comes first, so a name with two places always gets the existing message, whatever its widths are. The width is looked at only when there is exactly one place. A name without any place returns early and goes on taking exactly one plot.

NumberedName then has little to do. It forms the number, puts zeros in front while it is shorter than the minimum, and replaces the whole place by its recorded size instead of a fixed 2. For p%03d.svg and the third pattern, the present lines never use the number at all, and the new ones give p003.svg. For p%d.svg and the same pattern, both give p3.svg, since a minimum of 1 digit never adds a zero.

A number may outgrow its width. With p%02d.svg, pattern 99 gives p99.svg and pattern 100 gives p100.svg. Cutting the number to the width would let two patterns share a name, and the later one would overwrite the earlier one. The width is therefore a minimum, as it is in printf, and the help says "at least" for that reason. The sort order breaks at that point, but no plot is lost.

The constructor computes the place from options.output before the name has been validated, so m_place can briefly hold a width that will be refused. This does no harm as long as NeedFormat runs before any file is named, which is probably the first thing Run does, but I should check it. Even a minimum of 0 digits could not break the padding, because no number is shorter than that.

The texts have to follow. The header comment describes %d as the only form, so it gains the padded one and speaks of a name without a number. The comment about find and rfind goes, because it explains a comparison that no longer exists. The help for --output mentions %03d, since otherwise nobody would know that it works.

A test should pin down names more than drawings, and SVG is the convenient ending because it does not depend on gnuplot being installed. Two patterns with p%03d.svg should leave p001.svg and p002.svg, and with p%d.svg they should leave p1.svg and p2.svg. It is also worth checking that a refused first pattern still leaves the second one as p002.svg, because m_number counts refused patterns too. The names a%d%d.svg, a%d-%03d.svg, p%3d.svg, p%0d.svg and p%012d.svg should each end in a fault, the first two with the existing message and the others with the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot command. Each encoded pattern is drawn, as one cycle or, with --train, as
  * the whole train. It goes to the terminal as gnuplot text, or into an SVG, PNG or PDF file. A
- * name with %d gives each pattern its own file, numbered by its place among all the patterns read.
- * A name without %d takes exactly one plot: it is kept in memory and saved after the last report,
+ * name with %d gives each pattern its own file, numbered by its place among all the patterns read;
+ * %03d writes that number with at least three digits, so that the files sort in the same order. A
+ * name without a number takes exactly one plot: it is kept in memory and saved after the last report,
  * so a second drawable pattern is a fault. Messages and terminal drawings share one Output.
  */
 #include <algorithm>
@@ -27,7 +28,40 @@
     bool train = false;
 };
 
-constexpr std::string_view NumberPlace = "%d";
+// Where the number of the pattern goes in the name of a file. It is written as for printf: %d is the
+// number as it is, %03d the number with zeros before it up to three digits.
+struct NumberPlace
+{
+    std::size_t begin = std::string::npos;  // of the %; npos when the name has no number
+    std::size_t size = 0;                   // from the % to the d, both included
+    std::size_t digits = 1;                 // that the number has at least; 0 for a width that is refused
+
+    bool Found() const { return begin != std::string::npos; }
+    std::size_t End() const { return begin + size; }
+};
+
+// The least digits for what stands between % and d: 1 for nothing, 3 for "03". A width is a 0 and one
+// digit from 1 to 9. All else gives 0: "3" would ask for blanks in the name, and "0" or "00" for no
+// width.
+std::size_t DigitsOf(std::string_view width)
+{
+    if (width.empty()) return 1;
+    if (width.size() != 2 || width[0] != '0') return 0;
+    return static_cast<std::size_t>(width[1] - '0');
+}
+
+// The first place for a number that begins at from or later. Any % that is followed by digits, or by
+// none, and then by d is one, so that NeedFormat can refuse a width that is not supported.
+NumberPlace FindNumberPlace(std::string_view path, std::size_t from = 0)
+{
+    for (std::size_t begin = path.find('%', from); begin != std::string_view::npos;
+         begin = path.find('%', begin + 1)) {
+        const std::size_t end = path.find_first_not_of("0123456789", begin + 1);
+        if (end != std::string_view::npos && path[end] == 'd')
+            return {begin, end + 1 - begin, DigitsOf(path.substr(begin + 1, end - begin - 1))};
+    }
+    return {};
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -48,10 +82,14 @@
 {
     if (!path.empty() && !EndsWith(path, ".svg") && !EndsWith(path, ".png") && !EndsWith(path, ".pdf"))
         throw Fault("cannot draw " + path + ": its name must end in .svg, .png or .pdf");
-    // find and rfind agree when %d appears once or not at all. "a%d%d.svg" gives 1 and 3, and is
-    // refused.
-    if (path.find(NumberPlace) != path.rfind(NumberPlace))
+    const NumberPlace place = FindNumberPlace(path);
+    if (!place.Found()) return;
+    // "a%d%d.svg" has places at 1 and 3, and is refused. So is "a%d-%03d.svg".
+    if (FindNumberPlace(path, place.End()).Found())
         throw Fault("cannot draw " + path + ": its name may have one %d");
+    if (place.digits == 0)
+        throw Fault("cannot draw " + path + ": instead of " + path.substr(place.begin, place.size) +
+                    " its name may have %d, or %03d for at least three digits (%01d to %09d)");
 }
 
 // The lines of a drawing without the blanks that fill them up, and without empty lines.
@@ -84,7 +122,7 @@
 {
  public:
     explicit Plotter(const PlotOptions& options)
-        : m_options(options), m_place(options.output.find(NumberPlace))
+        : m_options(options), m_place(FindNumberPlace(options.output))
     {}
 
     int Run()
@@ -120,7 +158,7 @@
         const Picture picture = PictureOf(report, m_options.train ? Drawn::Train : Drawn::Cycle);
         if (m_options.output.empty())
             m_messages.Write(place.Text() + ": " + TerminalDrawing(picture));
-        else if (m_place != std::string::npos)
+        else if (m_place.Found())
             Save(NumberedName(), FileDrawing(picture, m_options.output));
         else if (m_drawing.empty())
             m_drawing = FileDrawing(picture, m_options.output);
@@ -133,9 +171,15 @@
 
     std::string NumberedName() const
     {
+        std::string number = std::to_string(m_number);
+        // A number that has more digits than the width keeps them all, so that no two patterns share
+        // a name.
+        if (number.size() < m_place.digits)
+            number = std::string(m_place.digits - number.size(), '0') + number;
         std::string name = m_options.output;
-        // Replaces the two characters of %d, so "p%d.svg" becomes "p3.svg" for the third pattern.
-        return name.replace(m_place, NumberPlace.size(), std::to_string(m_number));
+        // Replaces all from % to d: for the third pattern "p%d.svg" becomes "p3.svg", and "p%03d.svg"
+        // becomes "p003.svg".
+        return name.replace(m_place.begin, m_place.size, number);
     }
 
     static void Save(const std::string& path, const std::string& drawing)
@@ -148,7 +192,7 @@
     }
 
     const PlotOptions& m_options;
-    const std::size_t m_place;  // of the number in the name of the file
+    const NumberPlace m_place;  // of the number in the name of the file
     Output m_messages;
     std::size_t m_number = 0;  // of the pattern, from 1; refused ones count
     std::string m_drawing;     // the only one of a file, saved when no other follows
@@ -168,8 +212,9 @@
         AddPatternCommand(program, "plot", "Draw one cycle as asked and as played, long pauses shortened",
                           options, Plot, exitStatus);
     AddOutputOption(command, options->output, "FILE",
-                    "Draw to FILE.svg, FILE.png or FILE.pdf; %d in FILE becomes the number of the pattern. "
-                    "Without it, draw to the terminal as text");
+                    "Draw to FILE.svg, FILE.png or FILE.pdf; %d in FILE becomes the number of the pattern, "
+                    "and %03d the number with at least three digits, so that the files sort in order. "
+                    "Without this option, draw to the terminal as text");
     command.add_flag("--train", options->train, "Draw the whole train, to scale");
     command.footer("PNG, PDF and the terminal are drawn with gnuplot (Debian package gnuplot-nox).");
 }
